The flood test of the SNMP agent always runs three senders for 12 seconds. That suits an everyday run, but it is too short to show memory that creeps up slowly. Please let SNMP_FLOOD_SECONDS (12 to 3600) and SNMP_FLOOD_SENDERS (3 to 16) in the environment raise the two figures for a soak run. Without them the flood stays as it is, and a value that is malformed or out of range should fail the test. The required number of requests should grow with the duration. The report should also state both figures and the memory growth by half time.

The flood test fixes its size in several literals that have to agree with each other. The sender loop starts three threads, each thread runs at most 2400 rounds with a pause of 5 ms, and the sampling loop ends after `std::chrono::seconds(12)`. The check on `sent` then expects more than 1000 requests, and its comment works out the ceiling as 3 x 2400 = 7200. Anyone who wants a longer flood has to find and change all of these together.

The need comes from what the test measures. It samples `ResidentBytes()` every 100 ms and reports the peak growth over the value before the flood. A leak of a few kilobytes per second adds well under a megabyte in 12 seconds and disappears in ordinary allocator noise. Over an hour the same leak adds more than ten megabytes, which stands out. The measurement is already there, and it lacks only the time to show such a leak.

I don't want to make the default longer. This test already waits 12 real seconds in every run of the suite, and most runs have no use for more. A soak run is a deliberate act, so it should be asked for from outside without rebuilding. Environment variables do that and work the same under any test runner. A command-line flag would need a `main` that parses it, and that would reach beyond this test.

I let the variables raise the figures but not lower them. A flood of two seconds would send too few requests to say much about the limits checked after it, and the run would still look green. So the usual values, 12 seconds and 3 senders, are also the least ones accepted. That keeps each existing check at least as strong as it is today.

The upper bounds need a reason too. An hour is long enough for a creeping leak to show, and it guards against a typing slip that would occupy a machine for days. For the senders the receive queue sets the scale: it holds `SnmpReceiveQueue::kMaxBytes`, which is 1048576 bytes, and at 54 KB per request that is about 18 requests. With up to 16 senders, each one can still have a request waiting, so the flood keeps exercising the queue's turn-taking between senders.

For a bad value I prefer a failed test to a quiet fallback. If somebody sets `SNMP_FLOOD_SECONDS=10m` and the test falls back to 12 seconds, they believe they have soaked the agent when they haven't. The assertion names the variable and its range, and it comes before the agent and its threads exist, so leaving the test there needs no cleanup. It does come after the check for `snmpget`, so on a machine without that tool the test is skipped whatever the variables say.

The parsing goes into a small function, `FloodSetting`, which takes the text and the two bounds instead of reading the environment itself. That lets a test cover it without `setenv`, which would leak into other tests of the same process. A null pointer, which is what `std::getenv` returns for a missing variable, gives the lower bound. Anything else has to be consumed completely by `std::from_chars` and lie within the bounds. `atoi` would not do, because it reads "10m" as 10 and gives no sign of the rest.

A few inputs show the boundaries for the range 12 to 3600. "12" and "3600" are accepted because both bounds are inclusive, while "11" and "3601" are refused. " 60" is refused because `std::from_chars` skips no leading blanks, and "60 " because a character remains after the number. "99999999999" doesn't fit an `int`, so `std::from_chars` reports an error instead of a wrapped value. An empty variable is refused as well, since it contains no number.

The rounds per sender have to follow the duration, or the senders would fall silent after roughly 12 seconds while the sampling went on. With a pause of 5 ms, 200 rounds take at least one second, so the count becomes 200 times the seconds. Without the variables that gives 2400, exactly the present number. For 600 seconds it gives 120000, which is no trouble for an `int`, and even 3600 seconds give only 720000. The `flooding` flag still ends a sender that has fallen behind.

The lower limit on `sent` should grow as well. If it stayed at 1000, a flood of 600 seconds could stall almost at once and still pass. I scale it with the duration as 1000 times the seconds divided by 12, so the default still requires more than 1000, and 600 seconds require more than 50000 out of a possible 360000 for three senders. I leave the number of senders out of this limit. More threads share the same processor, so they don't promise proportionally more requests, and a limit that assumed so would fail on a small machine without telling us anything about the agent.

In a long run the peak alone is ambiguous. Growth of 20 MB may be buffers filled in the first minute, or it may be a steady climb. I therefore also keep the peak reached in the first half of the flood and report it next to the final one. If the two figures are close, memory has levelled off; if the second is about twice the first, something probably keeps growing. I make this a reported figure and not a check, because a fixed ratio would be fragile in a 12-second run, where warming up takes a large share of the time.

The report has to say what kind of run it describes, since figures from 12 seconds and from an hour are not comparable. The printed line therefore begins with the number of senders and the duration, and the recorded properties gain `flood_seconds`, `flood_senders` and `resident_growth_halfway_mb`. The existing properties `sent` and `resident_growth_mb` keep their names and meaning. The printed line does change its wording, so any script that matches it literally would have to follow.

Two things stay outside this change and deserve a look by whoever starts a soak. A test runner with its own time limit probably needs a higher one, because an hour of flood is an hour of wall clock. The fake console also collects the agent's trace lines in memory for as long as the test runs, and those lines count towards resident memory. They are probably few, but it has to be checked how often the agent traces its drops while a long flood is still going on.

What a test should pin down is the reading of a setting: the missing variable, both inclusive bounds, a value in between, and the refused texts. The flood test covers the default path itself, where 12 seconds and 3 senders lead to the same rounds, the same end time and the same required count as today. The longer paths differ from it only in the values of `*seconds` and `*senderCount`.

@@ -5,6 +5,9 @@
  * ReceiveLoop on a thread and talk to it over loopback UDP, which adds the port, the receive
  * queue, the purge of idle managers and the stop. In both, the fake console supplies the data and
  * collects the trace lines that show when buffers are made and released.
+ *
+ * For a soak run, SNMP_FLOOD_SECONDS (12 to 3600) and SNMP_FLOOD_SENDERS (3 to 16) in the
+ * environment make the flood test longer and heavier than usual.
  */
 #include "kestrane/src/snmp/BSnmpAgent.h"
 #include "kestrane/src/snmp/SnmpPdu.h"
@@ -19,9 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using snmptest::FakeSnmpConsole;
@@ -408,12 +415,55 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The usual size of the flood is also the least one: a smaller flood would send too few requests
+// for the limits checked after it to prove anything.
+constexpr int kFloodSeconds = 12;
+constexpr int kMaxFloodSeconds = 3600;
+constexpr int kFloodSenders = 3;
+// The receive queue has room for about 18 requests of 54 KB, so up to this many senders can each
+// have one waiting.
+constexpr int kMaxFloodSenders = 16;
+
+// Reads one setting of the flood. A missing one (null) gives the least value. The result is empty
+// when the text is not a decimal number from end to end or lies outside least to most.
+std::optional<int> FloodSetting(const char* text, int least, int most)
+{
+    if (!text)
+        return least;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+TEST(FloodSetting, TakesAWholeNumberWithinItsRange)
+{
+    EXPECT_EQ(FloodSetting(nullptr, 12, 3600).value_or(-1), 12);
+    // Both bounds belong to the range.
+    EXPECT_EQ(FloodSetting("12", 12, 3600).value_or(-1), 12);
+    EXPECT_EQ(FloodSetting("600", 12, 3600).value_or(-1), 600);
+    EXPECT_EQ(FloodSetting("3600", 12, 3600).value_or(-1), 3600);
+    // The last one does not even fit an int.
+    for (const char* text : {"11", "3601", "-12", "10m", " 60", "60 ", "1e3", "99999999999"})
+        EXPECT_FALSE(FloodSetting(text, 12, 3600).has_value()) << text;
+}
 
 TEST(SnmpAgentLoop, AFloodOfLargeValidRequestsLeavesItAnswerable)
 {
     if (!snmptest::HaveTool("snmpget"))
         GTEST_SKIP() << "net-snmp tools are not installed";
+    // A bad setting fails the test, so that nobody takes a usual run for the soak they asked for.
+    const auto seconds = FloodSetting(std::getenv("SNMP_FLOOD_SECONDS"), kFloodSeconds, kMaxFloodSeconds);
+    ASSERT_TRUE(seconds.has_value()) << "SNMP_FLOOD_SECONDS must be a whole number from " << kFloodSeconds << " to "
+                                     << kMaxFloodSeconds;
+    const auto senderCount = FloodSetting(std::getenv("SNMP_FLOOD_SENDERS"), kFloodSenders, kMaxFloodSenders);
+    ASSERT_TRUE(senderCount.has_value()) << "SNMP_FLOOD_SENDERS must be a whole number from " << kFloodSenders
+                                         << " to " << kMaxFloodSenders;
     FakeSnmpConsole console;
     std::unique_ptr<BSnmpAgent> agent;
     for (int attempt = 0; attempt < 5 && (!agent || agent->GetRequestPort() == -1); ++attempt) {
@@ -444,12 +494,14 @@
     const std::vector<uint8_t> bytes = big.Encode();
     ASSERT_LT(bytes.size(), 65000u);
 
-    // Three senders on loopback for 12 s, each at most 200 requests a second.
+    // Three senders on loopback for 12 s, or more of either when the environment asks for it, each
+    // at most 200 requests a second.
+    const int rounds = 200 * *seconds;
     const std::size_t residentBefore = ResidentBytes();
     std::atomic<bool> flooding{true};
     std::atomic<uint64_t> sent{0};
     std::vector<std::thread> senders;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < *senderCount; ++s) {
         // The threads use the locals of this test by reference, so they are joined before the test
         // goes on to its checks.
         senders.emplace_back([&] {
@@ -458,9 +510,9 @@
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(agentPort);
-            // 2400 rounds with a pause of 5 ms take at least 12 s. The flag ends the loop sooner
-            // for a sender that has fallen behind.
-            for (int n = 0; n < 2400 && flooding; ++n) {
+            // 200 rounds with a pause of 5 ms take at least 1 s, so the rounds last for the whole
+            // flood. The flag ends the loop sooner for a sender that has fallen behind.
+            for (int n = 0; n < rounds && flooding; ++n) {
                 if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
                     ++sent;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -469,11 +521,18 @@
         });
     }
     std::size_t residentPeak = residentBefore;
-    const auto floodEnd = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    // The peak of the first half. Compared with the final peak it tells memory that has levelled
+    // off from memory that keeps growing.
+    std::size_t residentHalfway = residentBefore;
+    const auto floodStart = std::chrono::steady_clock::now();
+    const auto floodHalf = floodStart + std::chrono::milliseconds(500 * *seconds);
+    const auto floodEnd = floodStart + std::chrono::seconds(*seconds);
     // Samples memory every 100 ms during the flood, since a reading taken afterwards could miss
     // the peak.
     while (std::chrono::steady_clock::now() < floodEnd) {
         residentPeak = std::max(residentPeak, ResidentBytes());
+        if (std::chrono::steady_clock::now() < floodHalf)
+            residentHalfway = residentPeak;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     flooding = false;
@@ -509,19 +568,29 @@
     while (!droppedTraced() && std::chrono::steady_clock::now() < quietBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(droppedTraced());
-    // The senders can reach 3 x 2400 = 7200 requests. With far fewer sent, the limits checked here
-    // would prove little.
-    EXPECT_GT(sent.load(), 1000u);
-    const double grownMb = double(residentPeak > residentBefore ? residentPeak - residentBefore : 0) / (1 << 20);
+    // The usual three senders can reach 3 x 2400 = 7200 requests in 12 s. With far fewer sent, the
+    // limits checked here would prove little. The number required grows with the duration alone,
+    // since more senders share the same processor.
+    const uint64_t leastSent = 1000u * static_cast<unsigned>(*seconds) / kFloodSeconds;
+    EXPECT_GT(sent.load(), leastSent);
+    const auto grownTo = [&](std::size_t resident) {
+        return double(resident > residentBefore ? resident - residentBefore : 0) / (1 << 20);
+    };
+    const double grownMb = grownTo(residentPeak);
+    const double halfwayMb = grownTo(residentHalfway);
     // Puts the figures into the test report, where they can be compared between runs even when the
     // test passes.
     RecordProperty("sent", std::to_string(sent.load()));
     RecordProperty("resident_growth_mb", std::to_string(grownMb));
-    std::printf("flood: %llu requests sent, queue peak %zu bytes, %llu dropped full, %llu stale, resident +%.1f MB, "
-                "snmpget after %lld ms\n",
-                static_cast<unsigned long long>(sent.load()), queue.PeakBytes(),
+    RecordProperty("resident_growth_halfway_mb", std::to_string(halfwayMb));
+    RecordProperty("flood_seconds", std::to_string(*seconds));
+    RecordProperty("flood_senders", std::to_string(*senderCount));
+    std::printf("flood: %d senders for %d s, %llu requests sent, queue peak %zu bytes, %llu dropped full, %llu stale, "
+                "resident +%.1f MB (+%.1f MB by half time), snmpget after %lld ms\n",
+                *senderCount, *seconds, static_cast<unsigned long long>(sent.load()), queue.PeakBytes(),
                 static_cast<unsigned long long>(queue.Dropped()), static_cast<unsigned long long>(queue.DroppedStale()),
-                grownMb, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+                grownMb, halfwayMb,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     // The sanitizer keeps freed blocks in quarantine, so only a plain build measures this (gcc says
     // so by a macro, clang by a feature).
     bool sanitized = false;
